The host-text checks for SocketAddress::Set ask for IPv4 and nothing else, although Set also takes kAfUnspec and kAfInet6. An error in how it reads an IPv6 literal, or in what it leaves behind when a lookup fails for those families, would pass unnoticed here. Please extend the checks to cover literals and an unresolvable name under both of these families, an IPv6 literal when only IPv4 is allowed, and "localhost" when either family will do. Each case should also confirm the family of the resulting address. The existing IPv4 cases must keep their expectations.

The HostText cases run one body over a table of hosts and expected texts. HostCase holds just those two strings, so the body has to supply the family itself, and it passes kAfInet to Set every time. It then requires the resulting family to be 2. Each of the seven rows is therefore an IPv4 question with an IPv4 answer. The localhost test next to it also calls Set with kAfInet.

Set has more behaviour than that. With kAfUnspec it tries the IPv4 forms, then an IPv6 literal, then a name lookup that prefers an IPv4 address; with kAfInet6 it accepts only IPv6 and falls back to "::". The order of these steps and the two different fallbacks are easy to break during a change to the parser, and these checks would still pass.

The cause is that the table cannot express the question, so adding rows alone does not help. Take the host "::1". Under the present body it can only be asked with kAfInet, which gives "0.0.0.0" and family 2. A row that expected "::1" would fail on the text, and the fixed comparison with 2 would reject the correct family as well. With the family in the row, "::1" asked with kAfUnspec expects the text "::1" and family kAfInet6, while the same host asked with kAfInet expects "0.0.0.0" and kAfInet.

I give HostCase two more fields, the family asked for and the family that results. One field is not enough, because kAfUnspec is never a result: "127.1" asked that way must come back as kAfInet with "127.0.0.1", and "::1" must come back as kAfInet6. I could derive the expected family from the text by looking for a colon, but then the test would contain a small parser of its own, and a reader would have to trust it. A second parameterised class for IPv6 would repeat the same body with different constants. I also write both fields out in every row instead of giving them default values, so no row depends on a hidden choice.

The seven present rows keep their hosts, their texts and their order, and gain kAfInet twice. Six rows follow them. Three ask with kAfUnspec: "127.1", "::1" and the unresolvable name. Two ask with kAfInet6: "[::1]", whose brackets must not appear in the text, and the unresolvable name, which must give "::". The last one is "::1" with kAfInet, which shows that a request for IPv4 does not let an IPv6 literal through.

The unresolvable name matters most for the state it leaves. The existing comment says that port and family are set even then, and the check for port 1234 stays in force for the new rows. That port is probably stored the same way for the IPv6 fallback, since "::" is a usable address only together with its port. The family after a failed kAfUnspec request is kAfInet, because the fallback is 0.0.0.0, and I extend the comment to say so. The body also checks that IsIPv6 agrees with the family and that GetAddress returns 0 for an IPv6 result, since GetAddress can carry only an IPv4 address. The failure message now includes the requested family, because the same host occurs in more than one row.

The preference for IPv4 in a name lookup needs a name that may have both kinds of address, and localhost is the natural one. The localhost test already holds the text that ResolveHostText produced, so I ask Set for the same name with kAfUnspec and expect that same text and no IPv6 result. On a machine where localhost has only an IPv4 address this check says less about the preference, but it is still correct. I do not ask for localhost with kAfInet6, because the answer would depend on the hosts configuration of the machine.

The new rows open no IPv6 socket. They only parse, look up and format addresses, so they should also hold on a system where IPv6 networking is switched off. That is why I stay with Set here and leave connections over "::1" alone, as those would first need a way to detect whether the system supports them.

@@ -120,7 +120,9 @@
 
 struct HostCase {
     const char* host;
-    const char* text;  // the address that results
+    const char* text;      // the address that results
+    int32_t family;        // the family asked of Set
+    int32_t resultFamily;  // the family of the address that results
 };
 
 // Runs the same check once for each HostCase row, with the fixture's startup and cleanup around
@@ -129,22 +131,39 @@
 
 TEST_P(HostText, DottedFormsFirstThenNameLookup) {
     SocketAddress a;
-    a.Set(GetParam().host, 1234, kAfInet);
-    EXPECT_STREQ(GetParam().text, a.GetAddressText()) << GetParam().host;
+    a.Set(GetParam().host, 1234, GetParam().family);
+    EXPECT_STREQ(GetParam().text, a.GetAddressText())
+        << GetParam().host << " asked with family " << GetParam().family;
     // Port and family are set even when the name cannot be resolved; only the address stays zero.
+    // The family is then IPv4, unless IPv6 alone was asked for.
     EXPECT_EQ(1234, a.GetPort());
-    EXPECT_EQ(2, a.GetFamily());
+    EXPECT_EQ(GetParam().resultFamily, a.GetFamily());
+    EXPECT_EQ(GetParam().resultFamily == kAfInet6, a.IsIPv6());
+    // GetAddress can carry an IPv4 address only.
+    if (a.IsIPv6())
+        EXPECT_EQ(0u, a.GetAddress());
 }
 
 // With fewer than four parts, the last number fills the remaining bytes: 65539 is 0x010003, so
 // "10.65539" becomes 10.1.0.3. A leading 0 means octal, making 010 equal 8, and 0x means
 // hexadecimal, making 0x7f equal 127.
+// kAfUnspec takes the IPv4 forms and IPv6 literals alike; kAfInet and kAfInet6 take their own
+// family only. The brackets around an IPv6 literal are not part of the resulting text.
 INSTANTIATE_TEST_SUITE_P(
     Socket, HostText,
-    ::testing::Values(HostCase{"10.1.2.3", "10.1.2.3"}, HostCase{"127.1", "127.0.0.1"},
-                      HostCase{"10.65539", "10.1.0.3"}, HostCase{"0x7f.0.0.01", "127.0.0.1"},
-                      HostCase{"010.0.0.1", "8.0.0.1"}, HostCase{"no-such-host.invalid", "0.0.0.0"},
-                      HostCase{"", "0.0.0.0"}));
+    ::testing::Values(HostCase{"10.1.2.3", "10.1.2.3", kAfInet, kAfInet},
+                      HostCase{"127.1", "127.0.0.1", kAfInet, kAfInet},
+                      HostCase{"10.65539", "10.1.0.3", kAfInet, kAfInet},
+                      HostCase{"0x7f.0.0.01", "127.0.0.1", kAfInet, kAfInet},
+                      HostCase{"010.0.0.1", "8.0.0.1", kAfInet, kAfInet},
+                      HostCase{"no-such-host.invalid", "0.0.0.0", kAfInet, kAfInet},
+                      HostCase{"", "0.0.0.0", kAfInet, kAfInet},
+                      HostCase{"::1", "0.0.0.0", kAfInet, kAfInet},
+                      HostCase{"127.1", "127.0.0.1", kAfUnspec, kAfInet},
+                      HostCase{"::1", "::1", kAfUnspec, kAfInet6},
+                      HostCase{"no-such-host.invalid", "0.0.0.0", kAfUnspec, kAfInet},
+                      HostCase{"[::1]", "::1", kAfInet6, kAfInet6},
+                      HostCase{"no-such-host.invalid", "::", kAfInet6, kAfInet6}));
 
 TEST_F(SocketFixture, ResolveHostTextOfTheLocalHost) {
     // Sixteen bytes hold the longest IPv4 text, 15 characters, and its terminator.
@@ -158,6 +177,12 @@
     SocketAddress a;
     a.Set("localhost", 7, kAfInet);
     EXPECT_STREQ(text, a.GetAddressText());
+    // Asked for either family, the lookup prefers IPv4, even where the name also has an IPv6
+    // address.
+    SocketAddress either;
+    either.Set("localhost", 7, kAfUnspec);
+    EXPECT_STREQ(text, either.GetAddressText());
+    EXPECT_FALSE(either.IsIPv6());
 }
 
 TEST_F(SocketFixture, AddressTextBelongsToTheCallingThread) {
